Some fonts carry ready-made bitmaps for small sizes, stored with 1, 2 or 4 bits per pixel instead of 8. Text at those sizes currently comes out blank: the glyphs are left out, and the log blames a full atlas even when there is plenty of room. Such glyphs should be drawn like any others, with their pixels scaled to the full alpha range. A glyph in a bitmap format that still cannot be used should be left out with a warning that names the format as the cause, not the atlas. Ordinary 8-bit glyphs must look exactly as they do now.

GetGlyph accepts a rendered bitmap only when bm.pixel_mode is FT_PIXEL_MODE_GRAY, which means one byte per pixel. That is what FreeType produces when it rasterises an outline. A font can also embed bitmaps for particular sizes, and FreeType hands those over in the depth they were stored in, because the slot already holds a bitmap and there is nothing left to render. The depth can then be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, and the condition rejects all three.

The rejected glyph falls into the else branch, which tests only that w and h are positive. So the log says that the font atlas is full, although Reserve was never called: the pixel mode test comes before it in the condition and short-circuits. The glyph keeps zero width and height, so there is nothing to draw. Text.cpp adds g.advance for each glyph, so the layout probably still leaves a gap where the letter should be. Someone reading that warning would look at atlas growth, which has nothing to do with the cause.

These four formats differ only in how many bits a pixel takes. In the packed ones the leftmost pixel sits in the highest bits of its byte. One helper, CoverageBits, can therefore map the pixel mode to 1, 2, 4 or 8 and return 0 for anything else. A second, CoverageAt, extracts a pixel and scales it by 255 over the largest value that depth can hold. The condition in GetGlyph then asks for bits > 0 in place of one particular mode, and the copy loop stays a single loop for all depths.

FreeType's own FT_Bitmap_Convert is the obvious alternative. It unpacks to one byte per pixel but does not stretch the values, so a set 1-bit pixel would arrive as 1 and still need scaling. It also needs another header and a second FT_Bitmap to be initialised and released. Passing FT_LOAD_NO_BITMAP would avoid embedded bitmaps by rasterising the outline, but it would discard the shapes the font's designer drew for that size, and it cannot help a font that has no outlines. Unpacking in the loop is smaller and keeps the font's own glyphs.

Take a 1-bit row ten pixels wide, stored as the bytes 0xA1 and 0x80. Today no alpha is written for it and the atlas warning is logged. With the new code the alphas are 255, 0, 255, 0, 0, 0, 0, 255, 255, 0. The ninth pixel has col 8, so it is read from the second byte with a shift of 7. For a 4-bit row whose first byte is 0x7F, the first two pixels become 119 and 255, since 7 * 255 / 15 is 119.

For 8-bit bitmaps the shift is always 0 and the maximum is 255, so a byte of 200 gives 200 * 255 / 255, which is 200 again. Existing text therefore gets the same alpha values. The cost is a little integer arithmetic per pixel, paid when a glyph is copied into the atlas. Row addressing still uses bm.pitch, which counts bytes, so padding at the end of a packed row needs no extra handling.

Some modes remain outside this, such as the LCD ones, which hold separate coverage per colour channel and do not fit a single alpha. For them bits is 0, so Reserve is still not called and no atlas room is used. They get their own branch with a message about the bitmap format. The existing message is then reached only when Reserve has returned false, and I keep its text because tests or log readers may rely on it.

A test should load a font with an embedded 1-bit strike, request a glyph at that size, and check through atlas() that its width and height are positive and its alphas are only 0 or 255, with LogCapture seeing no warning. A glyph wider than eight pixels matters, because it crosses into the second byte of a row. A 4-bit strike would pin the scaling, and an ordinary outline font should keep its alpha values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads fonts through FreeType and rasterises their glyphs on demand into an RGBA atlas in memory.
  * GetGlyph looks in its cache first; on a miss it sets the face's size, renders the glyph, takes
- * room with Reserve and copies the coverage into the alpha channel. These calls change the face's
- * size, the shelf position and the atlas without a lock, so calls on one font must not overlap.
+ * room with Reserve and copies the coverage into the alpha channel, widening the 1, 2 and 4 bit
+ * bitmaps that some fonts embed to 8 bits. These calls change the face's size, the shelf position
+ * and the atlas without a lock, so calls on one font must not overlap.
  */
 #include "engine/ui/Font.h"
 
@@ -21,6 +22,32 @@
 constexpr int kInitialAtlasHeight = 256;
 constexpr int kMaximumAtlasHeight = 4096;
 constexpr int kGlyphPadding = 1;  // keeps bilinear filtering from bleeding neighbours in
+
+// Bits per pixel of the FreeType bitmaps that hold one coverage value per pixel; 0 for the others.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// One pixel of a bitmap row, scaled to 0..255. Packed pixels fill each byte from its highest bits
+// down: at 4 bits the byte 0x7F holds 7 and then 15, which become 119 and 255.
+std::uint8_t CoverageAt(const unsigned char* row, int col, int bits) {
+  const int firstBit = col * bits;
+  const int shift = 8 - bits - firstBit % 8;
+  const int maximum = (1 << bits) - 1;
+  const int value = (row[firstBit / 8] >> shift) & maximum;
+  return static_cast<std::uint8_t>(value * 255 / maximum);
+}
 }  // namespace
 
 struct Font::Face {
@@ -137,16 +164,20 @@
     g.bearingX = static_cast<float>(slot->bitmap_left);
     g.bearingY = static_cast<float>(slot->bitmap_top);
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    // Rendered outlines have 8 bits per pixel; a bitmap embedded in the font keeps its own depth.
+    const int bits = CoverageBits(bm.pixel_mode);
     // A space has no bitmap: it takes no atlas room and keeps its advance.
-    if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY && Reserve(w, h, g.x, g.y)) {
+    if (w > 0 && h > 0 && bits > 0 && Reserve(w, h, g.x, g.y)) {
       g.width = w;
       g.height = h;
       for (int row = 0; row < h; ++row) {
         const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
         std::uint8_t* dst = atlas_.rgba.data() + (static_cast<size_t>(g.y + row) * atlas_.width + g.x) * 4;
-        for (int col = 0; col < w; ++col) dst[col * 4 + 3] = src[col];
+        for (int col = 0; col < w; ++col) dst[col * 4 + 3] = CoverageAt(src, col, bits);
       }
       ++atlas_.version;
+    } else if (w > 0 && h > 0 && bits == 0) {
+      Log::Warning("A glyph of " + file_ + " has an unsupported bitmap format; it is left out");
     } else if (w > 0 && h > 0) {
       Log::Warning("Font atlas of " + file_ + " is full; a glyph is left out");
     }
